When the texture tiles of a mosaic do not cover its whole rectangle, TextureTilesLoad writes the picture with the uncovered part left black and says nothing about it. A forgotten tile is noticed only when somebody looks at the terrain, and black pixels may also be genuine picture content. After the tiles are put together, a warning should say how many pixels of the mosaic no tile covers and where in the world the gaps lie. The number of gaps named should be limited. The status, the written picture and its world file must stay as they are.

TextureTilesLoad places the tiles by their world files, calls Assemble to read them into one total image, and then goes straight on to write the picture. The only thing checked in between is whether _execStatus is empty. The total image covers the tiles so far, and it is a rectangle, while the union of the tiles need not be one. Nothing between Assemble and the writing asks whether the two are the same.

The information needed for that question is nearly there. A Tile knows its name and the column and row of its first pixel, counted from the first tile, but not how large it is. The size exists only in the Image that Assemble makes for each turn of its loop, and that image does not outlive the turn. So by the time the mosaic is complete, the file knows where each tile begins and no longer where it ends.

Take three tiles of 100 by 100 pixels at columns and rows (0, 0), (100, 0) and (0, 100), with pixels of 1 metre and the first pixel at 1000.5 1999.5. The total image is 200 by 200. The lower right quarter belongs to no tile. Under the present lines the status stays empty and the picture is written, exactly as if a fourth tile had been there.

Looking for black pixels in the finished image would be the obvious shortcut, but it gives the wrong answer. A deep shadow or a dark lake can be black in a tile that is present, and the image itself cannot tell the two cases apart. It would also mean walking through every byte of a large mosaic. The positions and sizes of the tiles answer the question exactly and cost next to nothing, so I work with those rectangles.

I therefore give Tile a width and a height, with Right() and Bottom() in the same sense as those of an image: the first column and row beyond it. Assemble records both numbers right after ReadTile. For that it has to take the list of tiles without const, and its comment has to say so. If reading fails, the numbers mean nothing, but then Assemble returns the error and nobody looks at them.

The search goes by bands. I collect the upper and lower edges of all tiles and sort them. Between two neighbouring edges the same tiles are present in every row, so one pass over the tiles settles the whole band. Equal edges give a band of zero rows and are skipped, which matters because a regular grid has many equal edges. Within a band the tiles are visited from left to right, since they are sorted by column once beforehand.

While visiting, I keep the column up to which the band is settled. A tile that starts beyond that column leaves a gap in between, and afterwards the column moves to the larger of its old value and the tile's right end. Taking the maximum is what makes overlaps harmless: a narrow tile that lies within a wide one must not move the column back. What remains up to the right side of the total image is the last gap of the band. A band without any tile thus becomes one gap of full width.

An edge anywhere in the mosaic cuts the bands everywhere, even beside a hole that has nothing to do with it. A hole next to two tiles of half its height would come out as two pieces. AddGap joins a piece to the gap directly above it if column and width agree, so such a hole is reported once. A hole with a step in its outline remains several rectangles, which is fine, because each of them is true and their pixels add up without double counting.

With the three tiles above, the sorted edges are 0, 0, 100, 100, 100 and 200, which gives two bands with rows in them. The first is covered up to column 200. In the second the only tile ends at column 100, so FindGaps returns one gap at column 100, row 100, of 100 by 100 pixels. The warning reads "WARNING: no tile covers 10000 of the 40000 pixels of the mosaic", followed by a line that puts the upper left pixel of the gap at 1100.5 1899.5.

A diagonal case shows the steps. Let a tile of 2 by 2 pixels lie at (0, 0) and another at column 3, row 1. The total is 5 by 3, so 15 pixels, of which the tiles cover 8. The three bands of one row each yield gaps of width 3 at column 2, width 1 at column 2, and width 3 at column 0. None of them can be joined, and together they make the missing 7 pixels.

I report positions in world coordinates, because that is how somebody finds the missing tile; a column counted from the first tile would mean little outside this code. The formula for it is the one that already computes the origin of the mosaic for its world file. I put it into PixelPosition and use it in both places, with the operations in the same order, so the written world file does not change. The report has to run before world.first is moved to the corner of the total image, since the gaps count from the first tile.

This must be a message and not a status. In TextureTilesLoad a status that is not empty means that the operation ends, and the class promises a status text without a file for tiles that do not fit together. A mosaic with a gap is legitimate, for instance along a coast or at the border of a surveyed area. Refusing it would break runs that work today, so _execStatus stays as Assemble left it and the writing follows as before.

Scattered tiles can leave a great many gaps, and a message for each would bury everything else. I name the first ten from the top down and then say how many more there are; the pixel count in the warning always includes all of them. AddGap searches the gaps found so far, so its cost grows with the square of their number. That is probably negligible beside reading the image files, and I prefer it to more bookkeeping.

A test should pin down the grid with its missing quarter, including count, size and position, and the diagonal pair with its 7 pixels. A full grid and overlapping tiles without a hole must give no warning. A tile with a negative column belongs in there too, because the search starts at the column of the total image and not at 0. In all these cases the status should be empty. It also remains to be confirmed that uncovered pixels really start out as zeros when the total image grows; the new header comment calls them black, and that is probably right.

@@ -2,7 +2,8 @@
 //
 // The first tile sets the raster: the vectors of a pixel and where pixel (0, 0) lies. Each tile gets the column and row
 // of its first pixel on it, which may be negative. The total image covers the tiles so far; columns and rows count from
-// its upper left corner, while in memory the rows of an image run from the bottom up.
+// its upper left corner, while in memory the rows of an image run from the bottom up. Where no tile lies the total image
+// stays black; a black pixel may come from a tile too, so such gaps are found from the tiles' rectangles and reported.
 
 #include "AK_VisibleObject.h"
 
@@ -24,6 +25,10 @@
 struct Tile {
     AK_String name;
     long column = 0, row = 0;   // of its first pixel, from that of the first tile; the columns go right, the rows down
+    long width = 0, height = 0;   // pixels, known once its image has been read
+
+    long Right() const { return column + width; }
+    long Bottom() const { return row + height; }
 };
 
 struct Image {
@@ -148,12 +153,14 @@
     return "";
 }
 
-/// Reads all tiles into one image. Returns the error, or "".
-AK_String Assemble(const AK_List<Tile>& tiles, Image& total)
-{
-    for (const Tile& tile : tiles) {
+/// Reads all tiles into one image and notes the size of each. Returns the error, or "".
+AK_String Assemble(AK_List<Tile>& tiles, Image& total)
+{
+    for (Tile& tile : tiles) {
         Image image;
         AK_String error = ReadTile(tile, image);
+        tile.width = image.width;
+        tile.height = image.height;
         if (error.IsEmpty() && total.data && image.depth != total.depth) error = "color depths inconsistent";
         if (!error.IsEmpty()) return error;
         if (!total.data) {
@@ -172,6 +179,83 @@
     return "";
 }
 
+// ----------------------------------------------------------------------------------------------------------------
+// What no tile covers
+// ----------------------------------------------------------------------------------------------------------------
+
+struct Gap {
+    long column = 0, row = 0;   // of its upper left pixel, as for a tile
+    long width = 0, height = 0;
+};
+
+/// Adds a gap, or lengthens the one right above it if both have the same columns.
+void AddGap(AK_List<Gap>& gaps, const Gap& gap)
+{
+    for (Gap& above : gaps) {
+        if (above.row + above.height == gap.row && above.column == gap.column && above.width == gap.width) {
+            above.height += gap.height;
+            return;
+        }
+    }
+    gaps.Append(gap);
+}
+
+/// The rectangles of the total image that no tile covers, from the top down. Between two neighbouring upper or lower
+/// edges of tiles all rows look alike, so the image is taken in such bands.
+AK_List<Gap> FindGaps(const AK_List<Tile>& tiles, const Image& total)
+{
+    AK_List<long> edges(2 * tiles.Size());
+    AK_List<const Tile*> byColumn(tiles.Size());
+    for (const Tile& tile : tiles) {
+        edges.Append(tile.row);
+        edges.Append(tile.Bottom());
+        byColumn.Append(&tile);
+    }
+    std::sort(edges.begin(), edges.end());
+    std::sort(byColumn.begin(), byColumn.end(), [](const Tile* a, const Tile* b) { return a->column < b->column; });
+
+    AK_List<Gap> gaps;
+    for (int i = 1; i < edges.Size(); ++i) {
+        const long top = edges[i - 1];
+        const long rows = edges[i] - top;
+        if (rows == 0) continue;
+        long settled = total.column;   // the columns left of it are covered or belong to a gap
+        for (const Tile* tile : byColumn) {
+            if (tile->row > top || tile->Bottom() <= top) continue;
+            if (tile->column > settled) AddGap(gaps, {settled, top, tile->column - settled, rows});
+            settled = std::max(settled, tile->Right());
+        }
+        if (settled < total.Right()) AddGap(gaps, {settled, top, total.Right() - settled, rows});
+    }
+    return gaps;
+}
+
+/// Where a pixel lies in the world; its column and row count from the first pixel of the world file.
+AK_Vec2 PixelPosition(const AK_WorldFile& world, long column, long row)
+{
+    return world.first + world.pixelX * double(column) + world.pixelY * double(row);
+}
+
+/// Warns of the gaps, if there are any. `first` is the world file of the first tile.
+void ReportGaps(const AK_List<Gap>& gaps, const Image& total, const AK_WorldFile& first)
+{
+    constexpr int maxNamed = 10;
+    if (gaps.IsEmpty()) return;
+
+    long pixels = 0;
+    for (const Gap& gap : gaps) pixels += gap.width * gap.height;
+    const long all = long(total.width) * total.height;
+    AK_MSG("WARNING: no tile covers " << pixels << " of the " << all << " pixels of the mosaic");
+    const int named = std::min(gaps.Size(), maxNamed);
+    for (int i = 0; i < named; ++i) {
+        const AK_String position = VectorText(PixelPosition(first, gaps[i].column, gaps[i].row));
+        AK_MSG("gap of " << gaps[i].width << " x " << gaps[i].height << " pixels, upper left pixel at " << position);
+    }
+    if (gaps.Size() > named) {
+        AK_MSG("further gaps: " << (gaps.Size() - named));
+    }
+}
+
 }   // namespace
 
 // ----------------------------------------------------------------------------------------------------------------
@@ -198,13 +282,14 @@
     _execStatus = PlaceTiles(_textureTiles, tiles, world);
     if (_execStatus.IsEmpty()) _execStatus = Assemble(tiles, total);
     if (!_execStatus.IsEmpty()) return;
+    ReportGaps(FindGaps(tiles, total), total, world);   // no error: a mosaic need not be a full rectangle
 
     AK_MSG("writing image file '" << output << "'");
     if (aglWritePpmFile(output.c_str(), total.width, total.height, total.depth, total.data.get()) != 0) {
         _execStatus = AK_String("could not write image file '") + output + "'";
         return;
     }
-    world.first = world.first + world.pixelX * double(total.column) + world.pixelY * double(total.row);
+    world.first = PixelPosition(world, total.column, total.row);
     const AK_String worldFile = AK_WorldFile::Name(output);
     if (world.Write(worldFile)) {
         AK_MSG("geo-referencing saved to world-file '" << worldFile << "'");
